The tests of vector files look at multi-page documents, pictures in PDF files and stopped saves too coarsely. The two-page document is searched for both titles at once, so swapped pages would pass. Whether large objects became pictures is checked in the SVG but not in the PDF, and picture output is never combined with letters drawn as areas. A save that replaces the former file may leave half a file unnoticed. Please make the tests pin these down, including that pages of different sizes keep their own size and title, and that saving works again after a stop.

The checks in these tests are mostly right in kind but too loose in reach. Many of them ask whether something occurs somewhere in the output, and several faults in the vector writers would still satisfy that question. I want the tests to say which page, which format and whether the file is whole.

The clearest case is the two-page document. At present the test runs `pdftotext` over the whole of `two.pdf` and looks for "Zahl" and "Second" in the combined text. Suppose the writer puts the two pages in the wrong order, so that page 1 says "Second" and page 2 says "Größe & Zahl ☃". The combined text still holds both words, and both `EXPECT_NE` checks pass.

With the text taken one page at a time, that same file fails. The text of page 1 is then "Second" plus the labels, so `first.find("Zahl")` gives `npos` and the check reports the text that it got. I also expect the absence of the other title on each page, because a document that draws the second chart over the first one would otherwise slip through. The title is changed between the two `AddPage` calls, so neither page has a reason to hold both.

The page count belongs to the same test. If a document gained an empty page, no present check there would notice, since the size is asked of page 2 and the words are found anyway. Two calls of `AddPage` must give two pages, and `pdfinfo` states the number after "Pages:". I read that number with `std::stoi`, which skips the spaces before it, and I return 0 when the field is missing, so a missing or unreadable file becomes a plain failed comparison.

The two-page test gives an explicit size to its second page only. I do not want to guess what the first page gets by default, so I leave that open and add a separate test in which all three pages are given a size. The sizes are 300 by 225, 600 by 450 and 900 by 675 points, which keeps the 4:3 shape of the 400 by 300 view. Each page has its own title, and each page's text must hold that title and neither of the other two. A writer that applies the last size to the whole document fails on pages 1 and 2.

The next gap is in the test of letters and large objects. Its table has a `hasPicture` column, but the column is compared only with the presence of `<image` in the SVG. The PDF from the same view and the same limit is checked for text and then rasterised. The rasterised comparison cannot tell a picture from vectors, because the test is built on the two looking alike within 1.5 percent.

Take the "picture" case with its limit of 5. If the PDF writer ignored the limit and wrote every bar as areas, the SVG check would still see `<image`, the PDF would still contain "Zahl", and the raster would still match, so the case would pass. Asking `pdfimages -list` for an entry of type image closes this, and the answer must equal `hasPicture` in every case. It also gives the helper a positive case, which matters because an absent `pdfimages` program would otherwise look just like a PDF without pictures.

The table also never combines its two settings. "picture" has a limit of 5 with letters as text, and "paths" has letters as areas with a limit of 50,000. A limit of 5 together with text paths of 1 is a natural combination, and the expected values follow from the other rows: no text can be found, and there is at least one picture. The visual tolerance should hold as well, because the bars and the letters mostly cover different pixels and each setting already meets it alone. That is an inference, but a well-founded one.

The last gap is in the stopped saves. For each value of `last` the test compares the bytes with "former" and expects that they are unchanged exactly when `GetStopped()` is 1. Consider a save that finishes with `GetStopped()` at 0 but leaves only the first half of a PDF. Then `isKept` is false, false equals false, and with `last` at 0.3 the following check is satisfied too. The broken file passes.

So whatever is not the former content has to be a whole file. I test that through the marks that the formats themselves require: `%PDF-` before a final `%%EOF`, and `<svg` before a final `</svg>`. Half a PDF lacks its end mark and fails, while the complete one passes. I considered running `pdfinfo` and `rsvg-convert` here instead, but this part needs no installed program today, and I do not want it to depend on one. It is a check for truncation and not a validation of the format, which the other tests cover by reading the files with real programs.

A stop should also count for its own save only. After the save that is stopped at its first call, I install a handler that always returns true and save to the same path again. `GetStopped()` must then not be 1, and the file must be whole. I do this only when `last` is 0, because that is the value for which the stop is certain, and because 1,000 bars take a while to write. That makes one extra full save for PDF and one for SVG.

For all of this I put a few small helpers in the fixture next to `Output`, since the same `poppler` commands recur in several tests. I prefer that to a shared header: the helpers serve only these tests, and they rely on the fixture's temporary folder. The existing search for pictures in the first test uses the same helper, and its meaning stays as it was.

Nothing in the library has to change, and no present expectation gets weaker. A title found on its own page is also found in the whole document, so the per-page checks include the old ones. The document test is named for pages of vectors, so I also expect no picture in `two.pdf`. The new expectations rest on what `AddPage`, the picture limit and the progress handler are already expected to do, so I expect them to pass, though that still has to be confirmed by running them with the `poppler` tools installed.

@@ -40,6 +40,37 @@
         return test::ReadAll(file);
     }
 
+    // The options that keep pdftotext and pdfinfo to one page, counted from 1.
+    static std::string OnPage(int page) {
+        return "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    }
+
+    // The text of one page of a PDF file.
+    std::string PageText(const std::string& file, int page) const {
+        return Output("pdftotext " + OnPage(page) + file + " -");
+    }
+
+    // How many pages a PDF file has; 0 when pdfinfo cannot read it.
+    int CountPages(const std::string& file) const {
+        const std::string field = "Pages:";
+        const std::string info = Output("pdfinfo " + file);
+        const std::size_t at = info.find(field);
+        return at == std::string::npos ? 0 : std::stoi(info.substr(at + field.size()));
+    }
+
+    // Whether any page of a PDF file holds a picture.
+    bool HasPicture(const std::string& file) const {
+        return Output("pdfimages -list " + file).find("image") != std::string::npos;
+    }
+
+    // Whether the bytes reach from the format's first mark to its last, so that nothing was cut
+    // off.
+    static bool IsWhole(const std::string& bytes, bool isPdf) {
+        const std::size_t start = bytes.find(isPdf ? "%PDF-" : "<svg");
+        const std::size_t end = bytes.rfind(isPdf ? "%%EOF" : "</svg>");
+        return start != std::string::npos && end != std::string::npos && start < end;
+    }
+
     test::TemporaryFolder m_Folder;
     CWnd m_Window{400, 300};
     CChartView3D m_View{&m_Window, 400, 300};
@@ -59,7 +90,7 @@
     const std::filesystem::path other = face->Source(U'\u2603').file;
     EXPECT_NE(Output("pdffonts " + file).find(other.stem()), std::string::npos) << other;
     // No image may appear in the list, so the whole chart was written as vectors.
-    EXPECT_EQ(Output("pdfimages -list " + file).find("image"), std::string::npos);
+    EXPECT_FALSE(HasPicture(file));
     // pdfinfo reports the page size expected for the 160 by 120 passed to SaveToPDF.
     EXPECT_NE(Output("pdfinfo " + file).find("453.543 x 340.157"), std::string::npos);
 }
@@ -77,9 +108,11 @@
     m_View.SaveToPNG(m_Folder.File("a.png"));
     const Pixels drawn = ReadPng(m_Folder.File("a.png"));
     // A limit of 0 writes no pictures, while 5 turns at least one object into a picture. Text
-    // paths of 1 write letters as filled areas, so no text can be found in that case.
+    // paths of 1 write letters as filled areas, so no text can be found in those cases, with or
+    // without pictures beside them.
     for (const Case& c : {Case{"plain", 0, 0, true, false}, Case{"picture", 5, 0, true, true},
-                          Case{"paths", 50'000, 1, false, false}}) {
+                          Case{"paths", 50'000, 1, false, false},
+                          Case{"both", 5, 1, false, true}}) {
         SCOPED_TRACE(c.name);
         const std::string base = m_Folder.File(c.name);
         m_View.SetVectorPictureLimit(c.limit);
@@ -91,12 +124,42 @@
         // letters are text.
         EXPECT_EQ(svg.find(">&amp; </tspan>") != std::string::npos, c.hasText);
         EXPECT_EQ(svg.find("<image") != std::string::npos, c.hasPicture);
-        EXPECT_EQ(Output("pdftotext " + base + ".pdf -").find("Zahl") != std::string::npos,
-                  c.hasText);
+        // The PDF must agree with the SVG about both.
+        EXPECT_EQ(PageText(base + ".pdf", 1).find("Zahl") != std::string::npos, c.hasText);
+        EXPECT_EQ(HasPicture(base + ".pdf"), c.hasPicture);
         test::RunCommand("pdftoppm -png -r 96 -singlefile " + base + ".pdf " + base);
         EXPECT_LE(MeanDifference(drawn, ReadPng(base + ".png")), 0.015 * 255);
         test::RunCommand("rsvg-convert " + base + ".svg -o " + base + ".png");
         EXPECT_LE(MeanDifference(drawn, ReadPng(base + ".png")), 0.015 * 255);
+    }
+}
+
+TEST_F(VectorFiles, EachPageKeepsItsOwnSizeAndTitle) {
+    SKIP_WITHOUT("pdftotext");
+    struct Page {
+        const char* title;
+        int width, height;  // in points
+    };
+    const Page pages[] = {{"Small", 300, 225}, {"Middle", 600, 450}, {"Large", 900, 675}};
+    const std::string file = m_Folder.File("sizes.pdf");
+    PdfDocument document(file);
+    for (const Page& page : pages) {
+        m_View.GetChart(0)->GetHeader()->SetTitle1(page.title);
+        document.AddPage(m_View, PageSize::Points(page.width, page.height));
+    }
+    document.Close();
+    EXPECT_EQ(CountPages(file), 3);
+    int number = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.title);
+        ++number;
+        const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+        const std::string info = Output("pdfinfo " + OnPage(number) + file);
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        // A page holds the title that the chart had when the page was added, and no other.
+        const std::string text = PageText(file, number);
+        for (const Page& other : pages)
+            EXPECT_EQ(text.find(other.title) != std::string::npos, &other == &page) << text;
     }
 }
 
@@ -111,9 +174,15 @@
     document.Close();
     EXPECT_NE(Output("pdfinfo -f 2 -l 2 " + m_Folder.File("two.pdf")).find("300 x 225"),
               std::string::npos);
-    const std::string text = Output("pdftotext " + m_Folder.File("two.pdf") + " -");
-    EXPECT_NE(text.find("Zahl"), std::string::npos);
-    EXPECT_NE(text.find("Second"), std::string::npos);
+    EXPECT_EQ(CountPages(m_Folder.File("two.pdf")), 2);
+    EXPECT_FALSE(HasPicture(m_Folder.File("two.pdf")));
+    // Each title must stand on its own page only.
+    const std::string first = PageText(m_Folder.File("two.pdf"), 1);
+    EXPECT_NE(first.find("Zahl"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+    const std::string second = PageText(m_Folder.File("two.pdf"), 2);
+    EXPECT_NE(second.find("Second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Zahl"), std::string::npos) << second;
     m_View.SetPrintResolution(2);
     Printer printer(m_Folder.File("printed.pdf"), {});
     // Printing goes through OnPrint to a printer that writes a PDF. Finish must succeed before the
@@ -167,10 +236,20 @@
             isPdf ? m_View.SaveToPDF(file) : m_View.SaveToSVG(file);
             // A stopped save keeps the former contents, and GetStopped must report exactly that
             // case.
-            const bool isKept = test::ReadAll(file) == "former";
+            const std::string saved = test::ReadAll(file);
+            const bool isKept = saved == "former";
             EXPECT_EQ(isKept, m_View.GetStopped() == 1) << "stopped at " << last;
+            // What replaces the former contents must be a whole file, not the part that was done.
+            EXPECT_TRUE(isKept || IsWhole(saved, isPdf)) << "stopped at " << last;
             // When last is 0 the save must always stop, since that first call always comes.
             EXPECT_TRUE(isKept || last > 0.0);
+            if (last > 0.0) continue;
+            // A stop counts for its own save only: the next one, which nobody stops, replaces the
+            // file.
+            m_View.SetProgressHandler([](double, const CString&) { return true; });
+            isPdf ? m_View.SaveToPDF(file) : m_View.SaveToSVG(file);
+            EXPECT_NE(m_View.GetStopped(), 1);
+            EXPECT_TRUE(IsWhole(test::ReadAll(file), isPdf));
         }
 }
 
